Make the Kaseikyo mappings refuse decodes whose numbers do not fit the protocol's fields.

The members of the family disagree today. Some reject a device, subdevice or function outside a byte. The generic one and those with vendors 0x3254 and 0x5343 cut the number down instead, so a missing subdevice silently becomes 0 and a parsed signal is proposed for numbers the decode never had. Parameters such as M, N, E and X are cut down as well.

Every Kaseikyo member should yield a candidate only when all its values fit their fields. Fitting decodes must keep exactly the address and command they get now.

The Kaseikyo members all end in the same place. Each computes six bytes and hands them to AddKaseikyoBytesCandidate, which checks the vendor's parity nibble and the final XOR byte and then cuts the bytes into the Flipper's id, vendor, genre1, genre2 and command. That final step is sound. The trouble lies in how the six bytes come about, because each member builds them by hand with its own mixture of masks and shifts.

The masks are the actual defect. Byte and Nibble cast to std::uint32_t and keep the low bits, so they never fail. The members that call FieldsAreBytes first are protected for device, subdevice and function, but AddGenericKaseikyo and the members for vendors 0x3254 and 0x5343 have no such guard. The check for a byte above kByteMax inside AddKaseikyoBytesCandidate does not help them, since the values are already masked when they arrive there.

A missing number makes this concrete. kNoNumber is INT64_MIN, whose low 32 bits are all zero, so Nibble(kNoNumber) and Byte(kNoNumber) are both 0. A decode that carries no subdevice is therefore treated as one whose subdevice is 0. The checksum is then computed from the same masked values, so the frame is consistent with itself and, for vendor 0x3254, always passes both checks.

Take the vendor 0x3254 member with device 5, no subdevice and function 0x123. Today the bytes after the vendor are 0x50, 0x30, 0x12 and the check 0x72, and the candidate has address 0x325450 and command 0x123. The genre2 nibble of that address is invented. The same member with device 5, subdevice 2 and function 0x123 gives 0x50, 0x32, 0x12, 0x70, hence address 0x325452 and command 0x123, which is correct and has to stay.

How much harm this does in practice is limited. FlipperParsed only returns a candidate that FlipperPlaysAsCode accepts, so a wrong one is usually dropped there, and the extended decoder probably keeps its numbers within range anyway. FlipperCandidates, however, promises signals only where the decode's fields fit the protocol, and these members break that promise. I would rather have the mapping be right than rely on a later comparison.

The smallest remedy would be an extra range check in each unguarded member. I don't favour it, because the widths differ: the generic member has a 4-bit device, and the 0x3254 member has a 4-bit subdevice and a 12-bit function. Each limit would then be stated once in the check and again in the shifts, and the parameters M, N, E and X would need checks of their own. The next member could forget them just as easily.

The better place for the check is the point where a field is placed in the frame, because its width is known there. I introduce a small KaseikyoFrame class whose Put takes a value and a width and appends the value above the bits already present. It uses the same InRange test as FieldsAreBytes, with the limit derived from the width. Each member then lists its fields in sending order, and that list also serves as the range check.

A value that does not fit is simply not appended. All members put exactly 48 bits when everything fits, so leaving out any field keeps the length below 48, and Complete returns false. No separate error flag is needed, and a member needs no early return. Computing a checksum over a short frame is harmless too, because Field only shifts and masks a 64-bit word at positions below 48.

The check values follow from the frame itself. Xor combines equally wide pieces between two bit positions: nibbles over the vendor give the parity, bytes from bit 16 to bit 40 give the check byte, and nibbles from bit 20 to bit 44 give the generic member's check nibble. The last of these covers D, S, F and E, which are the values that the present expression with NibbleFold combines. The 0x3254 member's own check expression is likewise the XOR of the three bytes after the vendor, so it can use CheckByte directly.

Two members use sums instead. For vendor 0x5343 the sum covers the five nibbles of device, subdevice and function, which occupy bits 20 to 39. It is at most 75, so it always fits the byte it is put into. For vendor 0xCB23 the last nibble is 15 minus the four nibbles of subdevice and function, taken modulo 16. Those nibbles start at bit 28, because a constant nibble 6 and the 8-bit device come before them. The subtraction stays unsigned and masked, so wrapping works as it does now.

The cut into the Flipper's fields becomes easier to read as bit positions. The command is the high nibble of the fourth byte plus the low six bits of the fifth, which is simply ten bits from bit 28, and the id is the two bits from bit 38. I put these positions in named constants beside the existing address shifts. The old constants for the function's split, the nibble mask and the separate vendor bytes then have no use and go, as do Byte, Nibble and NibbleFold.

Vendors become single 16-bit numbers. The present code writes decimal pairs such as 84, 50 and 35, 203 while the comments speak of 0x3254 and 0xCB23, so a reader has to convert and swap to compare them. Written least significant bit first, 0x3254 puts 0x54 in the first byte and 0x32 in the second, the same bytes as before. The two members that share AddVendorBytesKaseikyo pass 0x2002 and 0x0103. The generic member still puts M and N as two separate bytes, so that each is checked against its own width.

With these rules the first example changes as wanted. Without a subdevice the vendor 0x3254 frame receives 16 bits of vendor, two nibbles, 12 bits of function and 8 bits of check, which makes 44, and no candidate results. With subdevice 2 it reaches 48 and gives address 0x325452 and command 0x123 as before. A generic decode with device 0x15, which today is masked to 5, now gives nothing. Absent M, N, E or X parameters keep the fallback that ParameterOf supplies, including 1 for X, so that case does not change.

Tests should call FlipperCandidates directly, since FlipperParsed could hide the difference. For each member, one decode with fitting values should pin the exact address and command, ideally with a function large enough to set the id bits, and the 0xCB23 member deserves values whose nibbles add up to more than 15. Then the generic, 0x3254 and 0x5343 members each need a decode with kNoNumber as subdevice and one with a device of 16, both expecting an empty result. An E or X of 16 should give an empty result as well.

@@ -27,17 +27,20 @@
 constexpr int kNec42ExtAddressBits = 26;
 constexpr std::uint64_t kNec42ExtAddressMask = (std::uint64_t{1} << kNec42ExtAddressBits) - 1;
 constexpr std::uint64_t kNec42ExtCommandMask = 0xFFFF;
-// Panasonic's vendor bytes 0x02 0x20 are the Flipper's Kaseikyo vendor 0x2002
-// (with parity nibble 0); its device's high nibble is genre1, the low nibble
-// of the subdevice genre2, and its function's top two bits the id.
-constexpr std::uint32_t kPanasonicVendorLow = 0x02;
-constexpr std::uint32_t kPanasonicVendorHigh = 0x20;
-constexpr int kKaseikyoBytes = 6;
+// Kaseikyo: 48 bits, which the Flipper reads as a 16-bit vendor, the vendor's
+// parity nibble, the nibbles genre1 and genre2, a 10-bit command, a 2-bit id
+// and a check byte; its address holds the id, the vendor and the genres.
+constexpr int kKaseikyoVendorBits = 16;
+constexpr int kKaseikyoGenre1At = 20;
+constexpr int kKaseikyoGenre2At = 24;
+constexpr int kKaseikyoCommandAt = 28;
+constexpr int kKaseikyoCommandBits = 10;
+constexpr int kKaseikyoIdAt = 38;
+constexpr int kKaseikyoIdBits = 2;
+constexpr int kKaseikyoCheckAt = 40;
+constexpr int kKaseikyoBits = 48;
 constexpr int kKaseikyoVendorShift = 8;
 constexpr int kKaseikyoIdShift = 24;
-constexpr int kFunctionIdShift = 6;
-constexpr std::uint32_t kFunctionLowBits = 0x3F;
-constexpr std::uint32_t kNibbleMask = 0xF;
 constexpr int kNibbleBits = 4;
 // RCA: 12 data bits, a 4-bit address below an 8-bit command, sent least
 // significant bit first; the RCA decode reads both most significant first,
@@ -149,55 +152,83 @@
   }
 }
 
-// The XOR of a byte's two nibbles.
-std::uint32_t NibbleFold(std::uint32_t byte) { return (byte ^ byte >> kNibbleBits) & kNibbleMask; }
-
-// The parity nibble of the vendor bytes that byte 3 carries.
-std::uint32_t VendorParity(std::uint32_t low, std::uint32_t high) { return NibbleFold(low ^ high); }
-
-// The six bytes of a Kaseikyo frame as the Flipper's Kaseikyo fields: only
-// where byte 3's low nibble is the vendor's parity and byte 6 the XOR of
-// bytes 3 to 5, as the Flipper sends them.
-void AddKaseikyoBytesCandidate(const std::uint32_t (&bytes)[kKaseikyoBytes],
-                               std::vector<FlipperParsedSignal>& candidates) {
-  for (const std::uint32_t byte : bytes) {
-    if (byte > kByteMax) return;
-  }
-  const std::uint32_t vendor = bytes[0] | bytes[1] << kByteBits;
-  if ((bytes[2] & kNibbleMask) != VendorParity(bytes[0], bytes[1]) ||
-      bytes[5] != (bytes[2] ^ bytes[3] ^ bytes[4]))
-    return;
-  const std::uint32_t genre1 = bytes[2] >> kNibbleBits;
-  const std::uint32_t genre2 = bytes[3] & kNibbleMask;
-  const std::uint32_t command = bytes[3] >> kNibbleBits | (bytes[4] & kFunctionLowBits)
-                                                              << kNibbleBits;
-  const std::uint32_t id = bytes[4] >> kFunctionIdShift;
+// A Kaseikyo frame filled field by field in the order of sending, each field
+// least significant bit first. A value that its field cannot hold, such as a
+// number the decode does not carry, is left out, and the frame then stays
+// incomplete.
+class KaseikyoFrame {
+ public:
+  KaseikyoFrame& Put(std::int64_t value, int width) {
+    if (InRange(value, (std::int64_t{1} << width) - 1)) {
+      bits_ |= static_cast<std::uint64_t>(value) << length_;
+      length_ += width;
+    }
+    return *this;
+  }
+  bool Complete() const { return length_ == kKaseikyoBits; }
+  std::uint32_t Field(int at, int width) const {
+    return static_cast<std::uint32_t>(bits_ >> at & ((std::uint64_t{1} << width) - 1));
+  }
+  // The XOR of the pieces of width bits from bit at up to bit end.
+  std::uint32_t Xor(int at, int end, int width) const {
+    std::uint32_t folded = 0;
+    for (; at < end; at += width) folded ^= Field(at, width);
+    return folded;
+  }
+  // The sum of the nibbles from bit at up to bit end.
+  std::uint32_t NibbleSum(int at, int end) const {
+    std::uint32_t sum = 0;
+    for (; at < end; at += kNibbleBits) sum += Field(at, kNibbleBits);
+    return sum;
+  }
+  std::uint32_t VendorParity() const { return Xor(0, kKaseikyoVendorBits, kNibbleBits); }
+  // The XOR of the three bytes after the vendor.
+  std::uint32_t CheckByte() const { return Xor(kKaseikyoVendorBits, kKaseikyoCheckAt, kByteBits); }
+
+ private:
+  std::uint64_t bits_ = 0;
+  int length_ = 0;
+};
+
+// A complete frame as the Flipper's Kaseikyo fields: only where the nibble
+// after the vendor is the vendor's parity and the last byte the XOR of the
+// three before it, as the Flipper sends them.
+void AddKaseikyoFrame(const KaseikyoFrame& frame, std::vector<FlipperParsedSignal>& candidates) {
+  if (!frame.Complete() ||
+      frame.Field(kKaseikyoVendorBits, kNibbleBits) != frame.VendorParity() ||
+      frame.Field(kKaseikyoCheckAt, kByteBits) != frame.CheckByte()) {
+    return;
+  }
+  const std::uint32_t vendor = frame.Field(0, kKaseikyoVendorBits);
+  const std::uint32_t genre1 = frame.Field(kKaseikyoGenre1At, kNibbleBits);
+  const std::uint32_t genre2 = frame.Field(kKaseikyoGenre2At, kNibbleBits);
+  const std::uint32_t command = frame.Field(kKaseikyoCommandAt, kKaseikyoCommandBits);
+  const std::uint32_t id = frame.Field(kKaseikyoIdAt, kKaseikyoIdBits);
   candidates.push_back(Parsed(
       "Kaseikyo",
       id << kKaseikyoIdShift | vendor << kKaseikyoVendorShift | genre1 << kNibbleBits | genre2,
       command));
 }
 
-std::uint32_t Byte(std::int64_t value) { return static_cast<std::uint32_t>(value) & 0xFFu; }
-std::uint32_t Nibble(std::int64_t value) { return static_cast<std::uint32_t>(value) & kNibbleMask; }
-
 bool FieldsAreBytes(const Decode& decode) {
   return InRange(decode.device, kByteMax) && InRange(decode.subdevice, kByteMax) &&
          InRange(decode.function, kByteMax);
 }
 
-// D, S, F as bytes after two vendor bytes, checked by their XOR.
-void AddVendorBytesKaseikyo(const Decode& decode, std::uint32_t vendorLow, std::uint32_t vendorHigh,
+// D, S, F as bytes after the vendor (its first byte the low one), checked by
+// their XOR.
+void AddVendorBytesKaseikyo(const Decode& decode, std::int64_t vendor,
                             std::vector<FlipperParsedSignal>& candidates) {
-  if (!FieldsAreBytes(decode)) return;
-  const std::uint32_t d = Byte(decode.device), s = Byte(decode.subdevice),
-                      f = Byte(decode.function);
-  AddKaseikyoBytesCandidate({vendorLow, vendorHigh, d, s, f, d ^ s ^ f}, candidates);
+  KaseikyoFrame frame;
+  frame.Put(vendor, kKaseikyoVendorBits).Put(decode.device, kByteBits);
+  frame.Put(decode.subdevice, kByteBits).Put(decode.function, kByteBits);
+  frame.Put(frame.CheckByte(), kByteBits);
+  AddKaseikyoFrame(frame, candidates);
 }
 
 // Panasonic: its vendor bytes 0x02 0x20 (vendor 0x2002).
 void AddKaseikyoCandidate(const Decode& decode, std::vector<FlipperParsedSignal>& candidates) {
-  AddVendorBytesKaseikyo(decode, kPanasonicVendorLow, kPanasonicVendorHigh, candidates);
+  AddVendorBytesKaseikyo(decode, 0x2002, candidates);
 }
 
 void AddRcaCandidates(const Decode& decode, std::vector<FlipperParsedSignal>& candidates) {
@@ -252,64 +283,59 @@
 // The Kaseikyo family: each member's six bytes, as its definition sends
 // them (fields least significant bit first), for the Flipper's Kaseikyo.
 void AddGenericKaseikyo(const Decode& decode, std::vector<FlipperParsedSignal>& candidates) {
-  const std::uint32_t m = Byte(ParameterOf(decode, "M")), n = Byte(ParameterOf(decode, "N"));
-  const std::uint32_t e = Nibble(ParameterOf(decode, "E"));
-  const std::uint32_t d = Nibble(decode.device), s = Byte(decode.subdevice),
-                      f = Byte(decode.function);
-  const std::uint32_t x = VendorParity(m, n);
-  const std::uint32_t sum = d ^ s ^ f ^ e << kNibbleBits;
-  const std::uint32_t check = NibbleFold(sum);
-  AddKaseikyoBytesCandidate({m, n, x | d << kNibbleBits, s, f, e | check << kNibbleBits},
-                            candidates);
+  KaseikyoFrame frame;
+  frame.Put(ParameterOf(decode, "M"), kByteBits).Put(ParameterOf(decode, "N"), kByteBits);
+  frame.Put(frame.VendorParity(), kNibbleBits).Put(decode.device, kNibbleBits);
+  frame.Put(decode.subdevice, kByteBits).Put(decode.function, kByteBits);
+  frame.Put(ParameterOf(decode, "E"), kNibbleBits);
+  // The last nibble is the XOR of the nibbles of D, S, F and E.
+  frame.Put(frame.Xor(kKaseikyoGenre1At, kKaseikyoBits - kNibbleBits, kNibbleBits), kNibbleBits);
+  AddKaseikyoFrame(frame, candidates);
 }
 
 // JVC-48 is Panasonic's frame with the vendor bytes 0x03 0x01.
 void AddJvc48Kaseikyo(const Decode& decode, std::vector<FlipperParsedSignal>& candidates) {
-  AddVendorBytesKaseikyo(decode, 0x03, 0x01, candidates);
+  AddVendorBytesKaseikyo(decode, 0x0103, candidates);
 }
 
 // Denon-K: vendor 0x3254, a 4-bit device and subdevice and a 12-bit function.
 void AddDenonKKaseikyo(const Decode& decode, std::vector<FlipperParsedSignal>& candidates) {
-  const std::uint32_t d = Nibble(decode.device), s = Nibble(decode.subdevice);
-  const auto f = static_cast<std::uint32_t>(decode.function) & 0xFFFu;
-  const std::uint32_t check = (d << kNibbleBits ^ s ^ f << kNibbleBits ^ f >> kNibbleBits) & 0xFFu;
-  AddKaseikyoBytesCandidate(
-      {84, 50, d << kNibbleBits, s | (f & kNibbleMask) << kNibbleBits, f >> kNibbleBits, check},
-      candidates);
+  KaseikyoFrame frame;
+  frame.Put(0x3254, kKaseikyoVendorBits).Put(0, kNibbleBits).Put(decode.device, kNibbleBits);
+  frame.Put(decode.subdevice, kNibbleBits).Put(decode.function, kByteBits + kNibbleBits);
+  frame.Put(frame.CheckByte(), kByteBits);
+  AddKaseikyoFrame(frame, candidates);
 }
 
 // Mitsubishi-K: vendor 0xCB23, the fields shifted by a nibble, a nibble sum
 // at the end.
 void AddMitsubishiKKaseikyo(const Decode& decode, std::vector<FlipperParsedSignal>& candidates) {
-  if (!FieldsAreBytes(decode)) return;
-  const std::uint32_t d = Byte(decode.device), s = Byte(decode.subdevice),
-                      f = Byte(decode.function);
-  const std::uint32_t sum =
-      (15u - (s & kNibbleMask) - (s >> kNibbleBits) - (f & kNibbleMask) - (f >> kNibbleBits)) &
-      kNibbleMask;
-  AddKaseikyoBytesCandidate(
-      {35, 203, 6 | (d & kNibbleMask) << kNibbleBits,
-       d >> kNibbleBits | (s & kNibbleMask) << kNibbleBits,
-       s >> kNibbleBits | (f & kNibbleMask) << kNibbleBits, f >> kNibbleBits | sum << kNibbleBits},
-      candidates);
+  KaseikyoFrame frame;
+  frame.Put(0xCB23, kKaseikyoVendorBits).Put(6, kNibbleBits).Put(decode.device, kByteBits);
+  frame.Put(decode.subdevice, kByteBits).Put(decode.function, kByteBits);
+  // S starts at the Flipper's command; the sum covers S and F.
+  const std::uint32_t sum = frame.NibbleSum(kKaseikyoCommandAt, kKaseikyoBits - kNibbleBits);
+  frame.Put((15u - sum) & 15u, kNibbleBits);
+  AddKaseikyoFrame(frame, candidates);
 }
 
 // Fujitsu: vendor 0x6314, the E nibble, then D, S, F.
 void AddFujitsuKaseikyo(const Decode& decode, std::vector<FlipperParsedSignal>& candidates) {
-  if (!FieldsAreBytes(decode)) return;
-  AddKaseikyoBytesCandidate({20, 99, Nibble(ParameterOf(decode, "E")) << kNibbleBits,
-                             Byte(decode.device), Byte(decode.subdevice), Byte(decode.function)},
-                            candidates);
+  KaseikyoFrame frame;
+  frame.Put(0x6314, kKaseikyoVendorBits).Put(0, kNibbleBits);
+  frame.Put(ParameterOf(decode, "E"), kNibbleBits).Put(decode.device, kByteBits);
+  frame.Put(decode.subdevice, kByteBits).Put(decode.function, kByteBits);
+  AddKaseikyoFrame(frame, candidates);
 }
 
 // Teac-K: vendor 0x5343, the X nibble, D, S, F and their nibbles' sum.
 void AddTeacKKaseikyo(const Decode& decode, std::vector<FlipperParsedSignal>& candidates) {
-  const std::uint32_t d = Nibble(decode.device), s = Byte(decode.subdevice),
-                      f = Byte(decode.function);
-  const std::uint32_t sum =
-      (d + (s & kNibbleMask) + (s >> kNibbleBits) + (f & kNibbleMask) + (f >> kNibbleBits)) & 0xFFu;
-  AddKaseikyoBytesCandidate(
-      {67, 83, Nibble(ParameterOf(decode, "X", 1)) | d << kNibbleBits, s, f, sum}, candidates);
+  KaseikyoFrame frame;
+  frame.Put(0x5343, kKaseikyoVendorBits).Put(ParameterOf(decode, "X", 1), kNibbleBits);
+  frame.Put(decode.device, kNibbleBits).Put(decode.subdevice, kByteBits);
+  frame.Put(decode.function, kByteBits);
+  frame.Put(frame.NibbleSum(kKaseikyoGenre1At, kKaseikyoCheckAt), kByteBits);
+  AddKaseikyoFrame(frame, candidates);
 }
 
 // The protocols that map onto the Flipper's, and how. A flagged decode
